When a string manager refuses a buffer, CString raises a plain std::bad_alloc whose text says only that memory ran out. Strings of this module and of the host meet in the same records, so that is not enough to find the cause. The exception's what() should tell how many characters were requested and whether this module's manager or another module's refused. Code that catches std::bad_alloc must keep working.

A buffer request can be refused in two ways here. CheckedAllocate calls Allocate on the manager it is given, and PrepareWrite, as sole owner of a buffer that is too small, calls Reallocate on the buffer's own manager. In both cases a null result becomes a bare std::bad_alloc. At that point the code knows the requested length and the manager that refused, and it discards both. Whoever logs what() gets the standard library's fixed text, which is the same for a refused 40-character code and for an absurd length caused by a bad count.

The manager matters as much as the length. The framework lets host strings and its own strings sit in one record, and each buffer goes through its own manager. A refusal by this module's manager points to the C run-time heap or to the length, while a refusal by any other manager points to the module that owns it. Comparing the manager's address with s_stringMgr is enough to tell the two apart, and it needs no further call into a manager that has just failed.

I considered writing a log line at the point of failure, but a string class sits below any logger, and a logger would probably build strings itself while memory is short. Carrying the facts in the exception leaves reporting to whoever catches it. The type therefore derives from std::bad_alloc, so existing handlers still match and the header's promise to raise std::bad_alloc still holds. The message is formatted with snprintf into a fixed 128-byte array inside the exception, so building it asks for no string buffer. The longest message, with two ten-digit lengths, fits in that array.

Take a request for 40 characters that this module's manager refuses in CheckedAllocate. Today what() returns the library's generic text; afterwards it reads "no string buffer: Allocate of 40 characters refused by this module's string manager". For growth, take a host buffer with room for 100 characters where GrownLength asks for 200. The message becomes "no string buffer: Reallocate from 100 to 200 characters refused by another module's string manager". The number reported is the length actually requested, which can exceed what the caller needed, because that is the request the manager turned down.

In PrepareWrite I read the manager and the old room before calling Reallocate, so the message does not depend on the header after a foreign manager has failed. m_pszData is still assigned only after the null check, so a refused growth leaves the string pointing at its old buffer. A test can use the allocation filter in Memory.h to refuse one allocation and one reallocation, catch std::bad_alloc by reference, and check that what() contains the lengths and the manager's description. A second case with a manager from the test's host strings should pin down the other wording.

@@ -126,11 +126,39 @@
         pData->pStringMgr->Free(pData);
 }
 
+// The std::bad_alloc raised when a string manager refuses a buffer: its text names the lengths asked for
+// and whose manager refused. The text lives in the exception itself, so making it takes no string buffer.
+class CFwStringBufferError final : public std::bad_alloc
+{
+public:
+    CFwStringBufferError(const IFwStringMgr* pMgr, int nAllocLength) noexcept
+    {
+        std::snprintf(m_szWhat, sizeof(m_szWhat),
+                      "no string buffer: Allocate of %d characters refused by %s string manager", nAllocLength,
+                      OwnerOf(pMgr));
+    }
+    CFwStringBufferError(const IFwStringMgr* pMgr, int nOldAlloc, int nNewAlloc) noexcept
+    {
+        std::snprintf(m_szWhat, sizeof(m_szWhat),
+                      "no string buffer: Reallocate from %d to %d characters refused by %s string manager",
+                      nOldAlloc, nNewAlloc, OwnerOf(pMgr));
+    }
+    const char* what() const noexcept override { return m_szWhat; }
+
+private:
+    static const char* OwnerOf(const IFwStringMgr* pMgr) noexcept
+    {
+        return pMgr == &s_stringMgr ? "this module's" : "another module's";
+    }
+
+    char m_szWhat[128] = "";
+};
+
 CFwStringData* CheckedAllocate(IFwStringMgr* pMgr, int nAllocLength)
 {
     CFwStringData* pData = pMgr->Allocate(nAllocLength, 1);
     if (pData == nullptr)
-        throw std::bad_alloc();
+        throw CFwStringBufferError(pMgr, nAllocLength);
     return pData;
 }
 
@@ -390,10 +418,12 @@
     if (nNewLength <= pData->nAllocLength)
         return;
     // Sole owner: grow through the buffer's own manager.
-    CFwStringData* pNew =
-        pData->pStringMgr->Reallocate(pData, GrownLength(pData->nAllocLength, nNewLength), 1);
+    IFwStringMgr* pMgr = pData->pStringMgr;
+    const int nOldAlloc = pData->nAllocLength;
+    const int nNewAlloc = GrownLength(nOldAlloc, nNewLength);
+    CFwStringData* pNew = pMgr->Reallocate(pData, nNewAlloc, 1);
     if (pNew == nullptr)
-        throw std::bad_alloc();
+        throw CFwStringBufferError(pMgr, nOldAlloc, nNewAlloc);
     m_pszData = pNew->GetData();
 }
 
